The real-window tests create their windows without a parent, so nothing here checks the parent argument of CRealWnd::Create. Add coverage for a child window: it belongs to the given parent, its rectangle counts from that parent's client area, and destroying the parent also destroys the child, parent first, leaving no handle or map entry behind. A mistake there would otherwise pass unnoticed.

The shared rectangle kRect runs from 10,20 to 110,100, and a typical test passes it to Create with WS_POPUP and nullptr as the parent. With no parent, the rectangle is simply the screen rectangle. Such a call therefore cannot show whether Create hands its third argument on to USER, or whether a position is taken relative to a parent. It also says nothing about what happens to a CRealWnd when its window is destroyed because another window is.

I add one test with two recording windows, a visible popup at kRect and a visible WS_CHILD window under it. The child gets its own rectangle, kChildRect, from 5,6 to 35,46. Reusing kRect for both would work, but its numbers would make a mix-up between parent and child harder to spot. I keep the constant beside kRect, because its screen position only makes sense together with the parent's rectangle.

The values are easy to follow. Today a window created from kRect with a null parent lies at 10,20 to 110,100 and its Create line reads 100x80. The new child under that parent must lie at 15,26 to 45,66, which is kChildRect shifted by 10 and 20, and its Create line must read 30x40. If Create passed right and bottom as width and height, the child's line would read 35x46 instead. If Create lost the parent, the GetParent comparison would fail. While both windows live, the helper must count two of them and find the child object by its handle.

For destruction I rely on USER's stated rule that children of the same thread go with their parent and that WM_DESTROY reaches the parent first. Both recorders write into one shared vector, because separate vectors would lose the order between the two objects. I clear that vector after checking the Create lines, so exactly two lines must follow DestroyWindow. I compare only how each of these lines starts. The rest of the recorder's Destroy line describes whether the window is shown and whether its parent is enabled, and for a child whose parent is halfway through destruction that detail depends on USER's internal order, which this test should not fix.

The test also has to pin down the child's cleanup, since the test calls DestroyWindow only for the parent. OnDestroy must still see the child's handle. Afterwards the child object's handle must be null, the window must be gone and the helper's count must be zero. An empty log at that point shows that neither creation nor the cascade reports an error. The shared vector is declared before the two windows, so it outlives both of them even if an assertion ends the test early.

@@ -19,6 +19,9 @@
 // gives the framework's log without stamps. The rectangle runs from 10,20 to 110,100, so the
 // Create line reads 100x80.
 const RECT kRect = {10, 20, 110, 100};
+// For a child, relative to its parent's client area: under a parent at kRect it lies at 15,26 to
+// 45,66 on the screen, and its Create line reads 30x40.
+const RECT kChildRect = {5, 6, 35, 46};
 
 class CRealWndTest : public RealWndTestRoot {
  protected:
@@ -182,6 +185,40 @@
   EXPECT_EQ(wnd.Hwnd(), nullptr);
 }
 
+TEST_F(CRealWndTest, ChildIsPlacedInsideItsParentAndIsDestroyedWithIt) {
+  // Both windows write into one list, so the order between them shows.
+  Lines lines;
+  CRecordingRealWnd parent("parent");
+  CRecordingRealWnd child("child");
+  parent.m_pLines = &lines;
+  child.m_pLines = &lines;
+  ASSERT_TRUE(parent.Create(WS_POPUP | WS_VISIBLE, &kRect, nullptr));
+  HWND hParent = parent.Hwnd();
+  ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, &kChildRect, hParent));
+  HWND hChild = child.Hwnd();
+  EXPECT_EQ(lines, (Lines{"parent: Create 100x80", "child: Create 30x40"}));
+  EXPECT_EQ(::GetParent(hChild), hParent);
+  RECT rc = {};
+  ASSERT_TRUE(::GetWindowRect(hChild, &rc));
+  const RECT expected = {15, 26, 45, 66};
+  EXPECT_TRUE(::EqualRect(&rc, &expected));
+  EXPECT_EQ(Helper()->FromHandle(hChild), &child);
+  EXPECT_EQ(Helper()->GetWndCount(), 2);
+
+  lines.clear();
+  ASSERT_TRUE(::DestroyWindow(hParent));
+  // Only the start of each line is compared: the rest describes a parent that is half gone.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("parent: Destroy", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("child: Destroy", 0), 0u) << lines[1];
+  // The child is cleaned up as if it had been destroyed by itself.
+  EXPECT_EQ(child.m_hWndSeenAtDestroy, hChild);
+  EXPECT_EQ(child.Hwnd(), nullptr);
+  EXPECT_FALSE(::IsWindow(hChild));
+  EXPECT_EQ(Helper()->GetWndCount(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CRealWndTest, WindowOfTheClassWithoutAnObjectGetsDefWindowProc) {
   CRealWnd owner;  // registers the class
   ASSERT_TRUE(owner.Create(WS_POPUP, &kRect, nullptr));
